The Flow budget window limits its height to nine tenths of the screen's available height, but not its width. When the tables are wider than the screen, the window opens wider than the screen, and with no horizontal scroll bar the right-hand columns cannot be brought into sight. Moving through the cells with the arrow keys can also take the current cell out of the visible part, because the surrounding scroll area does not follow. The window should open within the screen in both directions, every column should be reachable, and the scroll area should follow the current cell. Windows that already fit should keep their size and look.

The present `build` treats the two directions differently. For the height it takes the screen's available height and passes `std::min(wanted, available * 9 / 10)` to `resize`. For the width it passes `sizeHint().width()` with no limit at all. In addition, `scroll->setMinimumWidth(contents->sizeHint().width() + scrollBar)` forces the scroll area, and therefore the dialog, to be at least as wide as the widest table, whatever the screen can show.

That minimum goes together with `Qt::ScrollBarAlwaysOff`, and the comment there says why: without a horizontal bar, anything too wide would be out of reach, so the width has to cover everything. This holds while the screen is wider than the tables. On a narrower screen the columns are laid out, but they lie beyond the screen's edge, and the minimum width prevents the user from shrinking the window to fit.

The width of the contents is not fixed. `tableOf` gives each table a minimum width equal to the sum of its column widths plus the frame and a vertical scroll bar, and the column widths come from `resizeColumnsToContents`. Long texts or large fonts can therefore make a table wide, and the dialog also takes arbitrary tables through its second constructor, which the plan's element budget uses.

Take a screen with 1366 by 768 pixels available, contents that ask for 1500 pixels, a scroll bar extent of 16 and layout margins of 9 on each side. Today the scroll area's minimum width is 1516, so the dialog needs 1534 pixels on a screen of 1366. With the new lines the largest width is 1366 * 9 / 10 = 1229, the room inside the margins is 1211, and the scroll area gets a minimum of 1211. The dialog opens 1229 wide and the horizontal bar reaches the rest of the 1500.

On a screen with 1920 pixels available the same tables fit: the largest width is 1728, the room is 1710, and 1516 is below it. The minimum width is then 1516, exactly as now, and I keep the horizontal bar switched off in that case. The new policy takes effect only when the contents and the vertical bar together exceed the room, so a window that fits today looks the same afterwards.

The alternative would be to cap the minimum width inside `tableOf` and let each table scroll its own columns. That would keep each table's vertical bar in view, but each table would then need extra height for its own horizontal bar, and a long title in one of the labels could still push the contents past the screen. Scrolling the contents as a whole leaves the layout of the tables alone and covers the labels too. It also matches the existing idea that the tables scroll together inside the dialog.

A horizontal bar takes its height from the viewport. If `wanted` stayed as it is, a too-wide window whose tables just fit in height would lose a strip of rows to the bar and gain a vertical bar for no good reason. I therefore include the scroll bar extent in the wanted height when the tables are too wide. The total is still limited to nine tenths of the available height, which is 691 on the 768-pixel screen.

The screen has to be known before the scroll area gets its minimum width, not only at the final `resize`. I put the choice of screen and the nine-tenths rule into a small helper, `largestSize`, which returns a `QSize` for both directions. The rule for choosing the screen stays: the parent's screen, or the primary one without a parent. The fallback without any screen becomes 1000 by 1000, so the height limit in that case is still 900.

A scroll bar alone is not enough for keyboard use. A `QTableWidget` scrolls itself so that its current cell lies inside its own viewport, but its minimum size makes it as wide as its columns, so from its own point of view every column is already visible. The outer `QScrollArea` is not told that the current cell has moved. The same gap already exists vertically when the dialog is cut to nine tenths of the height: the Down key can move the current cell below the visible part of the contents.

The scroll area should therefore follow `currentCellChanged` of each table. The cell's rectangle comes from `visualItemRect`, is mapped from the table's viewport to the scrolled contents, and goes to `ensureVisible` with half the cell's size as margins. In the example, with the vertical bar also shown, the viewport is 1195 wide. A 100-pixel cell starting at 1380 has its centre at 1429, and with a margin of 51 the bar moves to 285, so pixels 285 to 1479 are shown and the cell is whole. When the current cell is cleared there is no item, and nothing scrolls.

The order of events matters here. In a table that scrolls its own rows, the rectangle is only right once that scrolling has happened. The view handles the change of the current index before the widget emits its signal, as far as I know Qt, but a test should pin that. I make the connections once the scroll area exists, by looking up the tables inside `contents`, so the widgets are still created in the same order and the Tab order should not change.

A test can pass a table with many long heads through the second constructor, and check that the dialog is no wider than nine tenths of the available width and that the scroll area's horizontal bar has a non-zero range once shown. Setting the last cell as current should then bring its rectangle inside the scroll area's viewport, and returning to the first cell should bring the view back. A second test with a small table should find no horizontal range. The copied text needs no new check, because none of this touches what is copied.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
 // Matched by position with what budgetTables returns, so the two orders must agree. Each name also
 // serves tableOf as the key for the table's help text.
 const char* const kTableNames[] = {"totals", "areas", "hingePoints", "flowSystems"};
+
+// The largest size the dialog opens with: nine tenths of what the screen has available in each
+// direction. With 1920 by 1080 pixels available that is 1728 by 972.
+QSize largestSize(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // Without a screen to ask, 1000 by 1000 pixels are assumed, which limits the size to 900 by 900.
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 1000);
+  return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// Scrolls the area around the tables until the current cell of `table` is in sight. The table only
+// scrolls within itself and does not know which part of it the area shows.
+void showCurrentCell(QScrollArea* scroll, const QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  if (!item) return;
+  const QRect cell = table->visualItemRect(item);
+  const QPoint centre = table->viewport()->mapTo(scroll->widget(), cell.center());
+  // The margins around the centre cover the whole cell.
+  scroll->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
 
 // Each row must hold at least as many cells as there are heads, since the cells are indexed by the
 // head count.
@@ -55,7 +79,8 @@
   // Has to follow the filling of the cells and precede the width below, which adds up the
   // resulting column widths.
   widget->resizeColumnsToContents();
-  // Every column in sight, and the rows of a short table (a long one scrolls).
+  // Room for every column, and for the rows of a short table (a long one scrolls). The table never
+  // scrolls sideways itself: on a narrow screen the dialog scrolls all the tables together.
   const int frame = 2 * widget->frameWidth();
   // Room for the vertical scroll bar is always included, so that its appearance in a long table
   // does not cover the last column.
@@ -86,7 +111,8 @@
 void CFlowBudgetDlg::build(const std::vector<QString>& names, QWidget* parent) {
   setWindowTitle(QString::fromLatin1(kFlowBudgetTitle));
   auto* layout = new QVBoxLayout(this);
-  // The tables scroll together inside the dialog, which fits the screen.
+  // The tables scroll together inside the dialog, which fits the screen: up and down, and sideways
+  // where the screen is too narrow for them.
   auto* contents = new QWidget(this);
   auto* tables = new QVBoxLayout(contents);
   tables->setContentsMargins(0, 0, 0, 0);
@@ -101,11 +127,22 @@
   scroll->setWidget(contents);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // With no horizontal scroll bar, anything too wide would be out of reach; the minimum width set
-  // below therefore covers the contents and the vertical bar.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Where the screen has room, the minimum width covers the contents and the vertical bar, and no
+  // horizontal bar is needed. Where it has not, the tables get the room there is and the
+  // horizontal bar reaches the rest.
+  const QSize largest = largestSize(parent);
+  const QMargins margins = layout->contentsMargins();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  scroll->setMinimumWidth(contents->sizeHint().width() + scrollBar);
+  const int wantedWidth = contents->sizeHint().width() + scrollBar;
+  const int room = largest.width() - margins.left() - margins.right();
+  const bool tooWide = wantedWidth > room;
+  scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  scroll->setMinimumWidth(std::min(wantedWidth, room));
+  // The arrow keys move the current cell, and the scroll area follows it.
+  const auto tableWidgets = contents->findChildren<QTableWidget*>();
+  for (const QTableWidget* table : tableWidgets)
+    connect(table, &QTableWidget::currentCellChanged, scroll,
+            [scroll, table] { showCurrentCell(scroll, table); });
   layout->addWidget(scroll, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
@@ -125,15 +162,14 @@
   addAction(copyKey);
   explainDialog(*this);
 
-  // As tall as the tables want, but no taller than the screen leaves room for.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // Without a screen to ask, 1000 pixels are assumed, which limits the height to 900 below.
-  const int available = screen ? screen->availableGeometry().height() : 1000;
-  const int wanted = contents->sizeHint().height() + buttons->sizeHint().height() +
-                     layout->contentsMargins().top() + layout->contentsMargins().bottom() + layout->spacing();
-  // On a screen with 1080 pixels available the dialog gets at most 972; tables that want only 500
-  // get 500.
-  resize(sizeHint().width(), std::min(wanted, available * 9 / 10));
+  // As large as the tables want, but no larger than the screen leaves room for. A horizontal bar
+  // would take its height from the rows, so it is counted in where the tables are too wide.
+  const int wantedHeight = contents->sizeHint().height() + (tooWide ? scrollBar : 0) +
+                           buttons->sizeHint().height() + margins.top() + margins.bottom() +
+                           layout->spacing();
+  // On a screen with 1080 pixels available the dialog gets a height of at most 972; tables that
+  // want only 500 get 500.
+  resize(std::min(sizeHint().width(), largest.width()), std::min(wantedHeight, largest.height()));
 }
 
 QString CFlowBudgetDlg::copiedText() const {
